`--margin` takes one length and applies it to all four sides, so a printer that needs a deep border at the top and bottom costs width as well. Let `--margin X,Y` set left and right to X and top and bottom to Y. A single length must keep working as it does now.

Today `pageOptions` reads `--margin` as a single length and passes it to `SheetMargins::uniform`, so the command line can only describe a border that is equal on all sides. `SheetMargins` itself holds left, top, right and bottom separately, so the limit comes only from how the option is read. The cost is real on paper: with `--margin 15` an A4 page keeps 180 mm of its 210 mm width, room for seven 25 mm tiles across. If only the top and bottom need 15 mm, side margins of 5 mm would leave 200 mm, room for eight.

I extend the existing option rather than adding one option per side. The X,Y form is already what `--back-offset` takes through `parseLengthPair`, so each half can carry its own unit and nothing new has to be parsed. Two values also suit double-sided sheets, because equal left and right margins are symmetric when the columns of a back page are mirrored. Four independent values would be more general, but they are harder to type in the right order.

Text without a comma still goes to `parseLength`, so `--margin 10` gives 10 mm on all four sides and a malformed single length gets the same complaint as before. `--margin 5,15` is refused at present because it is not one length; it now gives 5 left, 15 top, 5 right and 15 bottom. When the option is absent, the defaults in `SheetOptions` simply stay in place. One consequence is that a decimal comma such as `12,5` now means 12 and 5 instead of being an error, which is how `--back-offset` already reads it.

Complaints from either parser still pass through `parsedOption`, and `validate` remains the place that refuses negative margins or ones that leave nothing of the page. The help line has to describe the second form. Tests should pin down the single length, the pair with mixed units such as `5mm,0.5in`, the order of the two values, and a usage error for a pair with a missing half.

@@ -114,9 +114,17 @@
     if (args.has("--landscape")) {
         options.orientation = PageOrientation::Landscape;
     }
-    // The current left margin is the fallback, and uniform sets all four sides to the one length
-    // given.
-    options.margins = SheetMargins::uniform(lengthOption(args, "--margin", options.margins.left));
+    // One length sets all four sides; X,Y sets the left and right margins to X and the top and
+    // bottom ones to Y. Leaving the option out keeps the SheetOptions default.
+    if (auto margins = parsedOption(args, "--margin", [](const std::string& t) {
+            if (t.find(',') == std::string::npos) {
+                return SheetMargins::uniform(parseLength(t));
+            }
+            const PointMm sides = parseLengthPair(t);
+            return SheetMargins{sides.x, sides.y, sides.x, sides.y};
+        })) {
+        options.margins = *margins;
+    }
     if (auto offset = parsedOption(args, "--back-offset",
                                    [](const std::string& t) { return parseLengthPair(t); })) {
         options.backOffset = *offset;
@@ -128,7 +136,8 @@
     return parser
         .option("--page", "PAPER", "a4 (the default), letter, a3, legal or WxH (210x297mm)")
         .flag("--landscape", "the long side across")
-        .option("--margin", "LENGTH", "empty border on every side (10mm)");
+        .option("--margin", "LENGTH",
+                "empty border on every side (10mm), or X,Y: X left and right, Y top and bottom");
 }
 
 // Where the pages go: one PDF, or PNG pages at a resolution.
